PaintBoard only looks right when the place's cells are 20 by 20. With another cell width or height the tiles leave gaps or overlap, while the turned outline follows the cell size. Tiles, including the colour-blind-safe look, should fill the cells they are given; 20 by 20 boards must stay as they are.

TBoardPlace carries CellWidth and CellHeight, and PaintBoard uses both to size the outline of the turned figure. The tile itself ignores them, because canvas.Draw copies the whole 20 by 20 picture to (x, y) whatever the cell measures. SafeReach.Paint has the same limit, since it takes a position but no size. The comment in DrawTiles admits this by saying that the two sizes must agree. So a place with other cells compiles and runs, but paints a broken board.

I prefer to scale at paint time and keep the pictures at 20 by 20. Redrawing the tiles for each size would mean parameterising every ring, polygon and ellipse coordinate, and the constructor does not know the place. For a cell of another size I compose the tile and, if asked for, the safe look on a 20 by 20 scratch picture, then stretch the result once, so the arrows scale together with their shade. Sampling the nearest source pixel introduces no blended colours, and source column 0 and row 0 always supply the first column and row of the cell, so the separating black survives. I build the stretched picture in a bitmap and hand it to Draw, because Draw clips to the target.

With CellWidth 30, two neighbouring tiles start 30 pixels apart today but each covers 20, so columns 20 to 29 of the cell keep whatever was on the canvas. Under the new code column 29 takes source column 29 * 20 / 30 = 19 and the cell is full; columns 0 and 1 both take source column 0, so the gap line becomes two pixels wide. With CellWidth 10, a tile today runs 10 pixels into the next cell; afterwards columns 0 to 9 take source columns 0, 2 and so on up to 18.

When both sizes match the picture, the direct Draw and SafeReach.Paint calls remain, so a default place gives the same pixels at no extra cost. The other path allocates two bitmaps per cell, which I accept for an uncommon size. A test should compare a 40 by 40 cell with the doubled 20 by 20 one, with safeBoard off and on, and use a non-square cell as well. The click rule and the hint's mark probably still assume 20 pixel cells, which has to be checked before a screen uses another size.

@@ -33,6 +33,17 @@
     canvas.Outline(1, 1, 20, 20, look.Rings[0]);
     canvas.Outline(2, 2, 19, 19, look.Rings[1]);
     canvas.Outline(3, 3, 18, 18, look.Rings[2]);
+}
+
+// Takes the nearest pixel, so edges stay hard and the first column and row keep the separating
+// black at any size.
+void DrawStretched(TCanvas &canvas, int x, int y, int width, int height, const TBitmap &picture)
+{
+    TBitmap scaled(width, height);
+    for (int i = 0; i < width; ++i)
+        for (int j = 0; j < height; ++j)
+            scaled.Canvas().SetPixel(i, j, picture.Pixel(i * picture.Width() / width, j * picture.Height() / height));
+    canvas.Draw(x, y, scaled);
 }
 
 } // namespace
@@ -106,9 +117,19 @@
                                      core.DownReach->Get(c, r), options.Invisible(), centre && canRotate);
             // The tile goes down first because it covers the whole cell; the safe look and the
             // outline are then laid over it.
-            canvas.Draw(x, y, *Tiles[static_cast<std::size_t>(tile)]);
-            if (safeBoard)
-                SafeReach.Paint(canvas, x, y, tile, right > 0);
+            const TBitmap &picture = *Tiles[static_cast<std::size_t>(tile)];
+            if (place.CellWidth == picture.Width() && place.CellHeight == picture.Height()) {
+                canvas.Draw(x, y, picture);
+                if (safeBoard)
+                    SafeReach.Paint(canvas, x, y, tile, right > 0);
+            } else {
+                // The safe look has the tile's fixed size too, so both are joined before stretching.
+                TBitmap joined(picture.Width(), picture.Height());
+                joined.Canvas().Draw(0, 0, picture);
+                if (safeBoard)
+                    SafeReach.Paint(joined.Canvas(), 0, 0, tile, right > 0);
+                DrawStretched(canvas, x, y, place.CellWidth, place.CellHeight, joined);
+            }
             // The turned shape is outlined even when the turn is impossible, in red instead of
             // white.
             if (figureShown && turned.Shape.Get(c - figureX, r - figureY) == 1)
@@ -153,8 +174,8 @@
 void TBoardPainter::DrawTiles()
 {
     for (auto &tile : Tiles) {
-        // The pictures have a fixed size of 20 by 20, while PaintBoard steps by the cell size of
-        // the place, so the two must agree for tiles to meet without gaps or overlap.
+        // The pictures have a fixed size of 20 by 20; PaintBoard stretches them when the cells of
+        // the place have another size.
         tile = std::make_unique<TBitmap>(20, 20);
         TCanvas &canvas = tile->Canvas();
         canvas.SetBrushColor(Black);
